The tests of the transfer run work on a window whose list rows have three fields, so the wizard only ever shows a single page of field check boxes. Databases with more fields get further pages, and nothing checks that the ticks on a second page reach the transfer file or the field-selection file. Please cover a database whose fields need two pages: ticks on both pages, ticks on the second page alone, and a selection file written across both pages and read back. Otherwise, a wrong field offset on the second page goes unnoticed. The existing cases must keep their three-field window.

The window class that the run tests use is fixed to three fields. Its constructor sets the format string to "Name|Ort|Notiz" and adds rows of three texts, and `ZeileLesen` reads the record in a loop bounded by `f <= 3`. A transfer through this window can therefore only ever see fields 1 to 3, whatever the database behind it holds.

That matters because the wizard splits the fields over pages. The run's header describes pages of fourteen field check boxes, and the wizard's elements count from 1 on each page. A tick on the second page must therefore be translated into a field number by adding the fields of the page before it. With three fields that offset is always zero, so a mistake in it cannot show in a three-field window.

Giving the test a wider database alone is not enough. Suppose field 15 is ticked and the record holds "a15" there. With the present `ZeileLesen`, `texte` ends after "a1", "a2" and "a3", so the run has no text to write for field 15. The test would then fail, or pass, because of its own window and not because of the code under test. The window has to deliver as many texts as the database has fields.

I make the number of fields a constructor parameter, `felder`, with a default of 3. The existing constructions of `Fenster` name only a database and the record numbers, so they keep compiling and get the window they have today. For them the format string is still "Name|Ort|Notiz", and a row for record 2 still starts as "Zeile 2" followed by two empty texts.

Asking the database for its field count would avoid the parameter. However, nothing in these lines uses such a call, and I would have to check what it counts. A number that the test passes is simple and makes the width visible where the window is built. Deriving a second window class would only duplicate the rest of the interface for the sake of one loop bound.

The list itself grows with the parameter as well. I could widen only `ZeileLesen`, because that is where the run gets its current texts. But a list with three columns that returns seventeen texts for a row is not a state the real window should produce, and the run may look at the list too. Columns from the fourth on are called "Feld 4", "Feld 5" and so on, and the rows are padded with empty texts to the same width.

The new database has seventeen fields: sixteen of type 1 and a final field of type 22, which is the memo type that the three-field database already uses. Seventeen is enough for a full first page and a short second one with three elements. Putting the memo last also checks that the second page shows a label, not a check box, for a field that cannot be transferred.

The values carry their own position. Record 1 holds "a1" to "a16" and record 2 holds "b1" to "b16". If the second page were read without its offset, a tick on its first box would yield "a1" where "a15" is expected, and an offset wrong by one would yield "a14" or "a16". The wrong value in a failure message therefore names the error directly.

The first case ticks the two fields on either side of the page boundary, number 14 and number 15. It lists record 2 before record 1 and transfers for the database program. The expected file is a line with "b14" and "b15", then a line with "a14" and "a15", each value in quotation marks and separated by a semicolon. It also checks the captions "Abteilung" and "Kunde", so that a shifted page is told apart from a shifted transfer.

The second case leaves the first page without any tick and chooses only field 16, this time for the word processor, where the file starts with a heading line. The file must hold "Gruppe" and then "a16". This pins down that an empty first page neither stops the wizard nor adds a column, and that the heading and the value come from the same field. The caption consists of letters only, because I do not want this case to depend on how special characters are treated in headings.

The third case covers the selection file in both directions. It ticks field 2 on the first page and field 16 on the second, and expects seventeen lines, with "1" in lines 2 and 16 and "0" in all others, including the memo's line. The file is then used to tick the boxes of a new wizard. On the second page, box 1 must be empty and box 2 ticked, and `DefFelder` must hold 1 at positions 2 and 16 and 0 at position 15.

That case finishes with a transfer, because ticked boxes alone do not prove that the choice is used. For record 1 the file must contain "a2" and "a16". I call `DefFelderLeeren` with seventeen first, since its header says that the choice is emptied for a database of that many fields when the window opens, and the test stands in for that window.

Moving to the next page needs a small helper beside `Weg`. It remembers `PageNr`, clicks `MainButton(1)`, the same button that `Weg` uses to leave page 1, and asserts that the number has risen by one. The assertion has to be fatal for the calling test, because otherwise the test would go on to address boxes of the wrong page. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

One point rests on the program and not on these lines: that a page takes exactly fourteen fields. I assert 14 and 3 for `Elemente` because the header states this page size, and a change to it should be a deliberate decision that also touches this test. I leave out going back to an earlier page, since I would first have to check which button does that. The opening comment of the file also gains a mention of the second page, so that it still describes what the tests drive.

@@ -2,7 +2,8 @@
 // field-selection file written and read again, the transfer file written under the progress
 // window, the question before an existing file of another name is replaced), and the run driven
 // through its own header with a real SQLite database, a selected-records list of real rows, the
-// progress runs that run it, and a window that answers their questions.
+// progress runs that run it, and a window that answers their questions; also over a database
+// whose fields need a second page of check boxes.
 #include "databases/UebergabeLauf.h"
 
 #include "DatenbankenTestSupport.h"
@@ -37,6 +38,14 @@
     ASSERT_EQ(w->PageNr(), 2);
 }
 
+// From one page of field check boxes to the next.
+void Weiter(frmTLAssistent* w) {
+    const long seite = w->PageNr();
+    w->MainButton(1)->click();
+    ASSERT_EQ(w->PageNr(), seite + 1);
+}
+
+// The check box of element i of the page shown (elements count from 1 on every page).
 QCheckBox* Box(frmTLAssistent* w, long i) { return qobject_cast<QCheckBox*>(w->Data(i)->Control.data()); }
 
 }  // namespace
@@ -179,10 +188,17 @@
 // texts are read from its record as it is now.
 class Fenster : public UebergabeLauf::Fenster, public FortschrittsLauf::Fenster {
 public:
-    Fenster(const clsTLDBPtr& db, const QList<long>& saetze) : m_db(db), m_liste(new frmList()) {
-        m_liste->SetFORMATSTRING(QStringLiteral("Name|Ort|Notiz"));
+    // felder: the number of the database's fields (at least 3), one list column each.
+    Fenster(const clsTLDBPtr& db, const QList<long>& saetze, long felder = 3) : m_db(db), m_felder(felder), m_liste(new frmList()) {
+        QStringList spalten{QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Notiz")};
+        for (long n = 4; n <= felder; ++n) spalten << QStringLiteral("Feld %1").arg(n);
+        m_liste->SetFORMATSTRING(spalten.join(QLatin1Char('|')));
         m_liste->Load();
-        for (long s : saetze) m_liste->EintragHinzufuegen({QStringLiteral("Zeile %1").arg(s), QString(), QString()}, QStringLiteral("R%1").arg(s));
+        for (long s : saetze) {
+            QStringList texte{QStringLiteral("Zeile %1").arg(s)};
+            while (texte.size() < felder) texte << QString();
+            m_liste->EintragHinzufuegen(texte, QStringLiteral("R%1").arg(s));
+        }
     }
     ~Fenster() override { delete m_liste.data(); }
 
@@ -195,7 +211,7 @@
         texte.clear();
         if (!m_liste || row < 1 || row > m_liste->GridRows()) return false;
         const clsTLRecordPtr r = m_db->Record(m_liste->RowKey(row).mid(1).toLong());
-        for (long f = 1; r && f <= 3; ++f) texte << r->Feld(f);
+        for (long f = 1; r && f <= m_felder; ++f) texte << r->Feld(f);
         return r != nullptr;
     }
     IAssistentOwner* AssistentenEigner(frmTLAssistent& a) override {
@@ -212,6 +228,7 @@
 
 private:
     clsTLDBPtr m_db;
+    long m_felder;
     QPointer<frmList> m_liste;
 };
 
@@ -226,6 +243,19 @@
     FortschrittsLauf* fortschritt;
     UebergabeLauf* uebergabe;
 };
+
+// Two records of seventeen fields, more than a wizard page holds: the values name their record
+// (a, b) and field number; the last field is a memo field (which cannot be transferred).
+constexpr long kBreite = 17;
+QString Breite(const QString& folder) {
+    return MakeDb(folder, "Breit",
+                  {"&Name", "Vorname", "Strasse", "Plz", "Ort", "Land", "Telefon", "Fax", "Mobil", "Mail", "Geburtstag",
+                   "Beruf", "Firma", "Abteilung", "Kunde", "Gruppe", "Notizen"},
+                  {{1, 0, 0}},
+                  {{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12", "a13", "a14", "a15", "a16", ""},
+                   {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10", "b11", "b12", "b13", "b14", "b15", "b16", ""}},
+                  2147483647, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 22});
+}
 
 // Three records of name, town and a memo field (which cannot be transferred).
 QString Adressen(const QString& folder) {
@@ -310,6 +340,90 @@
     EXPECT_EQ(TestFiles::ReadBytes(folder + QStringLiteral("/Orte.DOC"), "<fehlt>"), QByteArray("\"Ort\"\r\n\"Ulm\"\r\n"));
 }
 
+TEST(UebergabeLauf, FieldsTickedOnBothPagesGoIntoTheFile) {
+    const QString folder = TestEnv::Folder(QStringLiteral("uebergabelauf-seiten"));
+    Fenster f(DatenbankenTest::Open(Breite(folder)), {2, 1}, kBreite);
+    Laeufe l(f);
+    l.uebergabe->UebergabeStarten(3);
+    frmTLAssistent* w = l.uebergabe->UebergabeAssistent();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(Weg(w, 1));
+    // The last field of the first page and the first one of the second.
+    ASSERT_EQ(w->Elemente(), 14);
+    ASSERT_TRUE(Box(w, 14));
+    EXPECT_EQ(Box(w, 14)->text(), "Abteilung");
+    Box(w, 14)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Weiter(w));
+    ASSERT_EQ(w->Elemente(), 3);
+    ASSERT_TRUE(Box(w, 1) && Box(w, 2));
+    EXPECT_EQ(Box(w, 1)->text(), "Kunde");
+    EXPECT_EQ(w->Data(3)->Typ, atLabel);  // the memo field cannot be transferred
+    Box(w, 1)->setChecked(true);
+    TestEnv::Dialogs() << folder + QStringLiteral("/Liste.TXT");
+    w->MainButton(1)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TestFiles::ReadBytes(folder + QStringLiteral("/Liste.TXT"), "<fehlt>"), QByteArray("\"b14\";\"b15\"\r\n\"a14\";\"a15\"\r\n"));
+}
+
+TEST(UebergabeLauf, AFieldOfTheSecondPageAloneIsTheFilesOnlyColumn) {
+    const QString folder = TestEnv::Folder(QStringLiteral("uebergabelauf-seite2"));
+    Fenster f(DatenbankenTest::Open(Breite(folder)), {1}, kBreite);
+    Laeufe l(f);
+    l.uebergabe->UebergabeStarten(1);
+    frmTLAssistent* w = l.uebergabe->UebergabeAssistent();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(Weg(w, 1));
+    ASSERT_NO_FATAL_FAILURE(Weiter(w));
+    ASSERT_TRUE(Box(w, 2));
+    Box(w, 2)->setChecked(true);
+    TestEnv::Dialogs() << folder + QStringLiteral("/Liste.DOC");
+    w->MainButton(1)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TestFiles::ReadBytes(folder + QStringLiteral("/Liste.DOC"), "<fehlt>"), QByteArray("\"Gruppe\"\r\n\"a16\"\r\n"));
+}
+
+TEST(UebergabeLauf, ASelectionFileHoldsTheTicksOfBothPages) {
+    const QString folder = TestEnv::Folder(QStringLiteral("uebergabelauf-seiten-def"));
+    Fenster f(DatenbankenTest::Open(Breite(folder)), {1}, kBreite);
+    Laeufe l(f);
+    l.uebergabe->DefFelderLeeren(kBreite);
+    l.uebergabe->UebergabeStarten(3);
+    frmTLAssistent* w = l.uebergabe->UebergabeAssistent();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(Weg(w, 3));
+    ASSERT_TRUE(Box(w, 2));
+    Box(w, 2)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Weiter(w));
+    ASSERT_TRUE(Box(w, 2));
+    Box(w, 2)->setChecked(true);
+    const QString def = folder + QStringLiteral("/Wahl.def");
+    TestEnv::Dialogs() << def;
+    w->MainButton(1)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One line for every field of the database, over both pages.
+    QByteArray zeilen;
+    for (long n = 1; n <= kBreite; ++n) zeilen += (n == 2 || n == 16) ? "1\r\n" : "0\r\n";
+    EXPECT_EQ(TestFiles::ReadBytes(def, "<fehlt>"), zeilen);
+
+    l.uebergabe->UebergabeStarten(3);
+    w = l.uebergabe->UebergabeAssistent();
+    ASSERT_TRUE(w);
+    TestEnv::Dialogs() << def;
+    ASSERT_NO_FATAL_FAILURE(Weg(w, 2));
+    EXPECT_EQ(l.uebergabe->DefFelder().at(2), 1);
+    EXPECT_EQ(l.uebergabe->DefFelder().at(15), 0);
+    EXPECT_EQ(l.uebergabe->DefFelder().at(16), 1);
+    EXPECT_FALSE(Box(w, 1)->isChecked());
+    EXPECT_TRUE(Box(w, 2)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Weiter(w));
+    EXPECT_FALSE(Box(w, 1)->isChecked());
+    EXPECT_TRUE(Box(w, 2)->isChecked());
+    TestEnv::Dialogs() << folder + QStringLiteral("/Liste.TXT");
+    w->MainButton(1)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TestFiles::ReadBytes(folder + QStringLiteral("/Liste.TXT"), "<fehlt>"), QByteArray("\"a2\";\"a16\"\r\n"));
+}
+
 TEST(UebergabeLauf, AFileThatCannotBeWrittenIsToldAndLeavesNothing) {
     const QString folder = TestEnv::Folder(QStringLiteral("uebergabelauf-fehlt"));
     const QString path = Adressen(folder);
